The cross-point tests check only how many operator actions are reported and of which kind. A report that names the wrong output, or carries wrong values before or after, still passes, although that is what a log or an undo has to rely on. Route, keypad, and lock reports should be checked in full, and monitor reports for their values. The keypad's route in either mode, stepping the monitor, and copying the status to the preset need cases of their own. An undo recorded from a reported click, keypad route, lock or unlock should bring the earlier state back.

`TRecorder` is the place where the tests listen to `OnOperatorAction`. Its callback receives four things: the action, the row, the values before and the values after. It leaves the last three parameters unnamed and pushes only the action into `Actions`. Whatever the table says about which output changed, and from what to what, is lost before any check can see it.

The consequence shows in the lock and monitor test. It ends by comparing `rec.Actions` with the sequence `Lock`, `Lock`, `Monitor`. After `x.ChangeLocks(1, false)`, a report that named output 2 instead of output 1, or that swapped the two value rows, would still give the same sequence. The state checks above it would not notice either, because they read the table and not the report.

The route test has the same weakness in a stronger form. It compares `rec.Actions.size()` with `c.Reports`, so it does not even pin the kind of action. The present lines accept a `KeypadStatus` report where a `Status` report belongs, as long as there is exactly one. This matters because `OnOperatorAction` is declared with the row and both sets of values, so any code that writes a log line or remembers a step depends on them.

I therefore want the recorder to keep the whole report. A small `TReport` struct with `Action`, `Row`, `Before` and `After` does that, and a defaulted comparison lets a check state the expected report in one expression. The headers already use a defaulted `operator==` on `TStepEntry`, so this asks nothing new of the language version. The alternative is to keep `Actions` and add parallel vectors for rows and values, but then every check has to line up several containers by index, and a failure is harder to read.

For the route test, each report in `rec.Reports` must now equal a `Status` report for `c.Output`, with zeros before and `c.Status` after. The existing count check stays, so the PRESET case still demands zero reports, and the loop over the reports simply has nothing to compare there. The cells that are repainted are checked as before.

The lock checks gain the most. For `x.ChangeLocks(2, true)` the present lines retain just `TOperatorAction::Lock`. The new lines expect row 2, `{0, 0, 0, 0}` before and `{1, 1, 0, 0}` after. For `x.ChangeLocks(1, false)` they expect row 1 and `{0, 1, 0, 0}` going to zeros, since that output is locked only on level 2 at the start. The 1 and 0 form matches `LockFlags`, which is documented as giving 1 for locked and 0 otherwise on each level.

For the monitor report I check the action and the values after, but not the row or the values before. A monitor change concerns a set of monitored outputs rather than one row, and nothing documents what the row argument means for it. What the monitor holds before the first selection is also not something that this test establishes, so pinning it here would rest on a guess. The values before are checked in the stepping test instead, where I can read them from the state first.

The keypad's route needs its own table, because its documented rule differs from a click's. A click in PRESET mode changes the preset and ignores the lock, while the keypad sends at once in either mode and keeps locked levels. Routing input 3 to output 1 in PRESET mode must therefore give status `{3, 0, 0, 0}` and one `KeypadStatus` report. The case calls `KeypadRoute` twice with the same arguments and still expects a single report, which covers the rule that an unchanged row is not reported.

For `StepMonitor` I start at output 1 and use the steps 1, 1, -2 and -1, which should lead to outputs 2, 3, 1 and 0. Each step checks the returned output, the monitor values with levels 3 and 4 still at zero, and the report. I do not demand exactly one report per step. I compare `Before` on the first report and `After` on the last, which is right whether the move is reported as a whole or level by level.

The ends of the matrix need some care. The documentation says that the monitor moves within the matrix, but it does not say whether a step past the last output stays there or does something else. So I check only that the monitored output stays between 0 and `x.Outputs() - 1` while the test steps six times in each direction. With no level under CONTROL, nothing can move, so the answer must be -1, the monitor must keep its values, and nothing may be reported.

The preset side has two gaps. The test for leaving PRESET mode compares preset and status only at the end, so it would also pass if `x.Route(2, 1)` had changed nothing at all. I add a check that the preset is `{1, 1, 0, 0}` before the mode is left, and that nothing was reported, since a preset change is not sent until TAKE. `CopyStatusToPreset` gets a short test in which output 0 loses its preset, output 2 keeps its own, and again nothing is reported.

The absent-switcher section is worth sharpening too, because it calls a click, the keypad and a lock in a row with level 1 away. The present lines check only the resulting state. With the recorder attached, the three reports must show level 1 unchanged: `{0, 3, 0, 0}` after the two routes and `{0, 1, 0, 0}` after the lock. A report that claimed the refused level had changed would mislead whoever reads it, even with a correct table.

Finally, I want to tie the reports to `TStepBack`, whose entries hold an output, a level, a lock flag and the values before and after. The helper `ReportedEntries` turns a report into such entries for just the levels that differ. A click on output 0 should give two entries, a click on output 1 beside its lock should give one, and an unlock should give one entry going from 1 to 0. After `Apply`, nothing may be held, and the output's status and locks must equal what they were before the action.

In that last test I compare locks through `LockFlags` rather than as raw words, because what matters is which levels are locked and not the exact byte that marks them. If an action does not produce exactly one report, the case stops before indexing into an empty vector and prints its name, as the other tables do. The new functions have to be called from `main`, since this harness has no registration. No existing check is given up, and nothing outside the tests changes.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// An operator's action as the table reports it.
+struct TReport {
+    TOperatorAction Action;
+    int Row;
+    TLevelValues Before, After;
+    bool operator==(const TReport&) const = default;
+};
+
+// The levels a route or lock report changed, as entries of a step back.
+std::vector<TStepEntry> ReportedEntries(const TReport& r) {
+    std::vector<TStepEntry> entries;
+    for (int level = 1; level <= FieldLevels; ++level) {
+        const std::size_t i = static_cast<std::size_t>(level - 1);
+        if (r.Before[i] != r.After[i])
+            entries.push_back(
+                {r.Row, level, r.Action == TOperatorAction::Lock, r.Before[i], r.After[i]});
+    }
+    return entries;
+}
+
 struct TRecorder {
-    std::vector<TOperatorAction> Actions;
+    std::vector<TReport> Reports;
     std::vector<std::pair<int, int>> GridCells;
     explicit TRecorder(TCrossPoints& x) {
-        x.OnOperatorAction = [this](TOperatorAction a, int, const TLevelValues&,
-                                    const TLevelValues&) { Actions.push_back(a); };
+        x.OnOperatorAction = [this](TOperatorAction a, int row, const TLevelValues& before,
+                                    const TLevelValues& after) {
+            Reports.push_back({a, row, before, after});
+        };
         x.OnCellChanged = [this](TCrossPointCell c, int col, int row) {
             if (c == TCrossPointCell::Grid)
                 GridCells.emplace_back(col, row);
@@ -58,8 +80,10 @@
         x.Route(c.Output, 3);
         if (!CHECK(x.State().Status(c.Output) == c.Status) ||
             !CHECK(x.State().Preset(c.Output) == c.PresetValues) ||
-            !CHECK(rec.Actions.size() == c.Reports))
+            !CHECK(rec.Reports.size() == c.Reports))
             std::printf("  case: %s\n", c.Name);
+        for (const TReport& r : rec.Reports)
+            CHECK(r == (TReport{TOperatorAction::Status, c.Output, {0, 0, 0, 0}, c.Status}));
         // Only the old and the new input's cells of the row are repainted.
         const std::set<std::pair<int, int>> cells(rec.GridCells.begin(), rec.GridCells.end());
         CHECK(cells == (std::set<std::pair<int, int>>{{0, c.Output}, {3, c.Output}}));
@@ -76,7 +100,7 @@
     x.Route(0, 0); // already there
     x.SelectMonitor(9);
     x.ChangeLocks(7, true);
-    CHECK(rec.Actions.empty());
+    CHECK(rec.Reports.empty());
     CHECK(rec.GridCells.empty());
 }
 
@@ -90,17 +114,103 @@
     CHECK(x.State().Lock(1) == 0u);
     x.SelectMonitor(3);
     CHECK(x.State().Monitor() == (TLevelValues{3, 3, 0, 0}));
-    CHECK(rec.Actions == (std::vector<TOperatorAction>{TOperatorAction::Lock, TOperatorAction::Lock,
-                                                       TOperatorAction::Monitor}));
+    if (!CHECK(rec.Reports.size() == 3))
+        return;
+    CHECK(rec.Reports[0] == (TReport{TOperatorAction::Lock, 2, {0, 0, 0, 0}, {1, 1, 0, 0}}));
+    // Output 1 was locked on level 2 only.
+    CHECK(rec.Reports[1] == (TReport{TOperatorAction::Lock, 1, {0, 1, 0, 0}, {0, 0, 0, 0}}));
+    CHECK(rec.Reports[2].Action == TOperatorAction::Monitor);
+    CHECK(rec.Reports[2].After == (TLevelValues{3, 3, 0, 0}));
+}
+
+// The keypad sends at once, in PRESET mode too, and keeps a locked level.
+void KeypadRoutesInEitherMode() {
+    struct TCase {
+        const char* Name;
+        bool Preset;
+        int Output;
+        TLevelValues Status;
+    };
+    const TCase cases[] = {
+        {"on line, unlocked", false, 0, {3, 3, 0, 0}},
+        {"on line, locked level kept", false, 1, {3, 0, 0, 0}},
+        {"preset, unlocked", true, 0, {3, 3, 0, 0}},
+        {"preset, locked level kept", true, 1, {3, 0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        TCrossPoints x;
+        Fill(x);
+        x.SetPresetMode(c.Preset);
+        TRecorder rec(x);
+        x.KeypadRoute(c.Output, 3);
+        x.KeypadRoute(c.Output, 3); // already there: no second report
+        const std::vector<TReport> expected = {
+            {TOperatorAction::KeypadStatus, c.Output, {0, 0, 0, 0}, c.Status}};
+        if (!CHECK(x.State().Status(c.Output) == c.Status) || !CHECK(rec.Reports == expected))
+            std::printf("  case: %s\n", c.Name);
+    }
+}
+
+// A step moves the controlled levels, answers where it went and stays in the matrix.
+void MonitorStepsInsideTheMatrix() {
+    TCrossPoints x;
+    Fill(x);
+    x.SelectMonitor(1);
+    TRecorder rec(x);
+    struct TCase {
+        int Delta, Output;
+    };
+    const TCase steps[] = {{1, 2}, {1, 3}, {-2, 1}, {-1, 0}};
+    for (const TCase& s : steps) {
+        const TLevelValues before = x.State().Monitor();
+        const TLevelValues after{s.Output, s.Output, 0, 0};
+        rec.Reports.clear();
+        CHECK(x.StepMonitor(s.Delta) == s.Output);
+        CHECK(x.State().Monitor() == after);
+        if (CHECK(!rec.Reports.empty())) {
+            CHECK(rec.Reports.front().Before == before);
+            CHECK(rec.Reports.back().Action == TOperatorAction::Monitor);
+            CHECK(rec.Reports.back().After == after);
+        }
+    }
+    for (int delta : {1, -1})
+        for (int i = 0; i < 6; ++i) {
+            x.StepMonitor(delta);
+            CHECK(x.State().Monitor(1) >= 0 && x.State().Monitor(1) < x.Outputs());
+        }
+    // Without a controlled level there is nothing to move.
+    x.SetControl(0);
+    const TLevelValues kept = x.State().Monitor();
+    rec.Reports.clear();
+    CHECK(x.StepMonitor(1) == -1);
+    CHECK(x.State().Monitor() == kept);
+    CHECK(rec.Reports.empty());
 }
 
 void LeavingPresetDropsDifferingPresets() {
     TCrossPoints x;
     Fill(x);
     x.SetPresetMode(true);
+    TRecorder rec(x);
     x.Route(2, 1);
+    CHECK(x.State().Preset(2) == (TLevelValues{1, 1, 0, 0}));
     x.SetPresetMode(false);
     CHECK(x.State().Preset(2) == x.State().Status(2));
+    CHECK(rec.Reports.empty());
+}
+
+// Copying the status drops that output's preset and sends nothing.
+void CopyStatusDropsOnePreset() {
+    TCrossPoints x;
+    Fill(x);
+    x.SetPresetMode(true);
+    TRecorder rec(x);
+    x.Route(0, 3);
+    x.Route(2, 1);
+    x.CopyStatusToPreset(0);
+    CHECK(x.State().Preset(0) == (TLevelValues{0, 0, 0, 0}));
+    CHECK(x.State().Preset(2) == (TLevelValues{1, 1, 0, 0}));
+    CHECK(rec.Reports.empty());
 }
 
 // The poll thread reads rows while the GUI thread routes.
@@ -202,12 +312,18 @@
     TCrossPoints x;
     Fill(x);
     x.SetLevelsAway(PackedFlag(1));
+    TRecorder rec(x);
     x.Route(0, 3);
     x.KeypadRoute(2, 3);
     x.ChangeLocks(3, true);
     CHECK(x.State().Status(0) == (TLevelValues{0, 3, 0, 0}));
     CHECK(x.State().Status(2) == (TLevelValues{0, 3, 0, 0}));
     CHECK(!x.State().Locked(3, 1) && x.State().Locked(3, 2));
+    // The reports do not claim the refused level either.
+    CHECK(rec.Reports == (std::vector<TReport>{
+                             {TOperatorAction::Status, 0, {0, 0, 0, 0}, {0, 3, 0, 0}},
+                             {TOperatorAction::KeypadStatus, 2, {0, 0, 0, 0}, {0, 3, 0, 0}},
+                             {TOperatorAction::Lock, 3, {0, 0, 0, 0}, {0, 1, 0, 0}}}));
 }
 
 // The step back goes stale on someone else's change, not on the action's own
@@ -272,14 +388,61 @@
     CHECK(x.State().Status(3, 1) == 5);
 }
 
+// A step back recorded from what an action reports undoes that action.
+void StepBackUndoesReportedActions() {
+    struct TCase {
+        const char* Name;
+        bool Preset;
+        void (*Act)(TCrossPoints&);
+        std::vector<TStepEntry> Entries;
+    };
+    const TCase cases[] = {
+        {"click", false, [](TCrossPoints& x) { x.Route(0, 3); },
+         {{0, 1, false, 0, 3}, {0, 2, false, 0, 3}}},
+        {"click beside a lock", false, [](TCrossPoints& x) { x.Route(1, 3); },
+         {{1, 1, false, 0, 3}}},
+        {"keypad in PRESET mode", true, [](TCrossPoints& x) { x.KeypadRoute(2, 3); },
+         {{2, 1, false, 0, 3}, {2, 2, false, 0, 3}}},
+        {"lock", false, [](TCrossPoints& x) { x.ChangeLocks(2, true); },
+         {{2, 1, true, 0, 1}, {2, 2, true, 0, 1}}},
+        {"unlock", false, [](TCrossPoints& x) { x.ChangeLocks(1, false); },
+         {{1, 2, true, 1, 0}}},
+    };
+    for (const TCase& c : cases) {
+        TCrossPoints x;
+        Fill(x);
+        x.SetPresetMode(c.Preset);
+        const int output = c.Entries.front().Output;
+        const TLevelValues status = x.State().Status(output);
+        const TLevelValues locks = LockFlags(x.State().Lock(output));
+        TRecorder rec(x);
+        c.Act(x);
+        bool ok = CHECK(rec.Reports.size() == 1);
+        if (ok) {
+            TStepBack step;
+            step.Record(c.Name, ReportedEntries(rec.Reports[0]), x.State());
+            ok = CHECK(step.Entries() == c.Entries) && CHECK(step.Available(x.State())) &&
+                 CHECK(step.Apply(x, nullptr).empty()) &&
+                 CHECK(x.State().Status(output) == status) &&
+                 CHECK(LockFlags(x.State().Lock(output)) == locks);
+        }
+        if (!ok)
+            std::printf("  case: %s\n", c.Name);
+    }
+}
+
 int main() {
     KeypadNumbers();
     RouteFollowsControlLocksAndMode();
     OutOfRangeAndNoChangeReportNothing();
     LocksAndMonitorOnControlledLevels();
+    KeypadRoutesInEitherMode();
+    MonitorStepsInsideTheMatrix();
     LeavingPresetDropsDifferingPresets();
+    CopyStatusDropsOnePreset();
     ReaderSeesWholeValues();
     TakeHoldsPresets();
     StepBackWatchesAndRestores();
+    StepBackUndoesReportedActions();
     return plain::Summary();
 }
